The actions that jump on a register ANDed with a constant mask, `TaJumpIfBitSet` and `TaJumpIfBitClear`, handle only masks with exactly one bit set. For a mask such as 0x06 or 0 they still emit a single-bit test, so the branch can go the wrong way without any report. Please support every byte mask in both actions: the first should jump when any masked bit is set, the second when none is. Jumps on one-bit masks should keep the compact bit-test instruction they use today, and the rules should not need additional registers.

`TaJumpIfBitSet` and `TaJumpIfBitClear` both release pending argument space and then emit one instruction, `BTJRT` or `BTJRF`, on the operand that `MaskedBit` returns. `MaskedBit` takes word 0 of the constant, keeps its low byte, asks `TaBitNumber` for the bit position and turns a negative answer into bit 0. The result is always one bit of the register, whatever the mask was.

That is the gap. A mask with two bits cannot be expressed by an instruction that looks at one bit, and the `bit < 0 ? 0 : bit` fallback hides this by choosing bit 0. Nothing is reported, and the emitted code looks normal. The grammar probably offers these rules only for suitable masks today, which still has to be checked, but an action that silently tests a different condition is a poor base for widening those rules.

Take mask 0x06 and a register holding 0x04. The AND gives 0x04, so the jump for a set bit should be taken. At present, if `TaBitNumber` answers with a negative number for 0x06, as the fallback suggests, `BTJRT` tests bit 0, finds it clear and falls through. Even if it answered 1 or 2, a single-bit test would be wrong for some register values. With the new code the mask goes to a `TM` of the register with the immediate 0x06, the result is nonzero, and the jump on `kNotEqual` is taken. With 0x09 in the register the AND is 0, so that jump falls through, while the one in `TaJumpIfBitClear`, on `kEqual`, is taken.

The general form already exists here as a condition: `TaByteMaskTruth` releases the stack, clears the page, emits a `TM` of its two operands and answers `kNotEqual`. I move the first three steps into a helper, `TestBits`, and let the jumps use it too, so both follow the same order. The page has to be dealt with before the `TM`, because anything emitted between the test and the jump could disturb the flags. The alternative of chaining one bit jump per mask bit needs up to eight instructions, and for the clear case also a skip label, so I prefer one test and one conditional jump.

Both actions differ only in the bit instruction and in the condition that replaces it, so a template, `MaskedJump`, takes the instruction as its type argument and the condition as a parameter. For a one-bit mask it does what happens now: stack cleanup, then `BTJRT` or `BTJRF` with the same label and bit. Mask 0x04 therefore still gives a test of bit 2. I leave page clearing out of that path, since adding it would change code that is correct today.

I decide between the two forms with `mask != 0 && (mask & (mask - 1)) == 0` and do not rely on what `TaBitNumber` returns for unusual input. For 0x06 the second part is 0x06 & 0x05, which is 0x04, so the mask is not a single bit. Once `MaskedBit` is reached only with a genuine one-bit mask, its fallback to bit 0 has no purpose and can go.

Two edge cases follow from the arithmetic. A zero mask takes the `TM` path, where the result is always zero: the set jump is never taken and the clear jump always is, which matches the expression. The constant is still cut to its low byte first, so 0x0104 counts as 0x04 and keeps the bit instruction, while 0x0100 becomes a zero mask. The new path takes no fresh register, which matters because registers come from a shared queue and an extra take would shift those that later actions receive.

Tests should pin down both directions for a one-bit mask, expecting the single bit instruction, and for 0x06, expecting a `TM` with that immediate followed by a jump on not equal or equal. A zero mask deserves a case as well. `TaByteMaskTruth` should still yield its `TM` and `kNotEqual`, since it now goes through the shared helper.

@@ -64,6 +64,13 @@
     for (int byte = 1; byte < size; ++byte) Or(scratch->Clone(), TaByteOf(v, byte));
 }
 
+// Sets the flags from one byte ANDed with another, changing neither.
+void TestBits(TaOp* byte, TaOp* mask) {
+    StackCleanup();
+    ClearPage();
+    TaSupport::Emit(new TM(byte, mask));
+}
+
 void CompareJump(CgDerivation* below, int size, bool onTrue) {
     const CgDerivation* comparison = below->left;
     const std::uint32_t code = onTrue ? CodeOf(comparison) : TaInvertCondition(CodeOf(comparison));
@@ -264,9 +271,7 @@
 }
 
 void TaByteMaskTruth(CgDerivation* below, CgDerivation* result) {
-    StackCleanup();
-    ClearPage();
-    TaSupport::Emit(new TM(OpOf(below->left), OpOf(below->right)));
+    TestBits(OpOf(below->left), OpOf(below->right));
     SetCode(result, TaCond::kNotEqual);
 }
 
@@ -281,11 +286,29 @@
 
 namespace {
 
+// The byte mask the pattern of a bit jump ANDs its register with.
+std::uint32_t JumpMask(const CgDerivation* below) { return NodeOf(below->left->right)->ConstantWord(0) & 0xFF; }
+
+bool HasOneBit(std::uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
 // The bit a one-bit mask tests, of the register the pattern ANDs it with.
 TaOp* MaskedBit(const CgDerivation* below) {
-    const CgDerivation* masked = below->left;
-    const std::int32_t bit = TaBitNumber(static_cast<std::int32_t>(NodeOf(masked->right)->ConstantWord(0) & 0xFF));
-    return OpOf(masked->left)->AsRegister()->Bit(static_cast<std::uint8_t>(bit < 0 ? 0 : bit));
+    const std::int32_t bit = TaBitNumber(static_cast<std::int32_t>(JumpMask(below)));
+    return OpOf(below->left->left)->AsRegister()->Bit(static_cast<std::uint8_t>(bit));
+}
+
+// Jumps on a masked register. BTJRT and BTJRF test exactly one bit; any other mask, zero
+// included, sets the flags with a TM and jumps on `code`, the condition BitJump stands for.
+template <class BitJump>
+void MaskedJump(CgDerivation* below, std::uint32_t code) {
+    const std::uint32_t mask = JumpMask(below);
+    if (HasOneBit(mask)) {
+        StackCleanup();
+        TaSupport::Emit(new BitJump(LabelOf(below), MaskedBit(below)));
+    } else {
+        TestBits(OpOf(below->left->left), new TaOpConstantImm(mask, TaParst::kUnsignedChar));
+        TaCond::GenerateCondJump(code, LabelOf(below));
+    }
 }
 
 // The register variable a decrement-and-jump counts down: its record becomes the register.
@@ -301,15 +324,8 @@
 
 }  // namespace
 
-void TaJumpIfBitSet(CgDerivation* below, CgDerivation*) {
-    StackCleanup();
-    TaSupport::Emit(new BTJRT(LabelOf(below), MaskedBit(below)));
-}
-
-void TaJumpIfBitClear(CgDerivation* below, CgDerivation*) {
-    StackCleanup();
-    TaSupport::Emit(new BTJRF(LabelOf(below), MaskedBit(below)));
-}
+void TaJumpIfBitSet(CgDerivation* below, CgDerivation*) { MaskedJump<BTJRT>(below, TaCond::kNotEqual); }
+void TaJumpIfBitClear(CgDerivation* below, CgDerivation*) { MaskedJump<BTJRF>(below, TaCond::kEqual); }
 
 void TaDecrementJumpNonZero(CgDerivation* below, CgDerivation*) {
     TaOp* counted = CountedRegister(below);
